The SSE2 weighted alpha fetch does twice the multiplying it needs. For every pair of rows it runs a second round of multiply-adds just to correct samples with the top bit set, although opaque alpha is far below that. It also hands up to seven samples at the end of a run to the scalar loop, which is costly for tall kernels and short runs.

Cut the per-pair multiply-adds to one round, and take four of the leftover samples with SSE2 when at least four remain. Output must stay bit-identical to today's for every sample value, weight and row count.

weightedSse2 has to multiply unsigned 16-bit samples by signed weights, but _mm_madd_epi16 reads both operands as signed. A sample of 32768 or more is therefore read as the sample minus 65536. The present loop repairs this inside the row loop: it shifts the top bits of pl and ph down, multiplies them by taps again, shifts the products left by 16 and adds them in. Each pair of rows thus costs four multiply-adds for eight samples, and two of them contribute nothing unless a top bit is set. An opaque sample is 4096, so ordinary planes pay for a correction that is zero.

The correction does not have to depend on the sample. If I flip the top bit of every sample, the signed reading is always the sample minus 32768, whatever its value. The error in the sum is then 32768 times the sum of the weights, which is one constant for the whole call. I can compute it before the loop and start lo and hi from it instead of from zero. That leaves two multiply-adds and two XORs for each pair of rows.

Another way would be to test each block for set top bits and skip the repair when there are none. That keeps both code paths and adds a branch that depends on the data, while the constant does the same work for any input. Collecting the top bits of all rows first does not help either, because each bit needs the weight of its own row.

The results have to match bit for bit, so wraparound matters. The header defines the weighted result as a 32-bit sum shifted right by 12, and the scalar loop accumulates in uint32_t. The new identity holds modulo 2^32, so I accumulate the weights in uint32_t as well and shift that total left by 15. The one case where _mm_madd_epi16 itself overflows is two products of -32768 by -32768. It returns 0x80000000, which is still the right value modulo 2^32. With two samples of 0 and two weights of -32768, the constant is also 0x80000000, and the total wraps to 0 as it should.

Two examples check the arithmetic. Take two rows of 40000 weighted 8192 each. Today the signed products add up to -418381824 and the repair adds 1073741824, giving 655360000. With the flip, each sample becomes 7232, the products add up to 118489088, and the constant 536870912 brings the sum to the same 655360000. Shifted by 12 that is 160000, which packs to 32767. For a single row of 4096 weighted 16384, the flipped sample is -28672, the product is -469762048, and the sum is 67108864, which gives 16384 as before.

An odd count needs a second look, because the missing row is supplied as zeros. After the flip those zeros read as -32768, but their weight is 0, so they still add nothing, and the constant sums only the real weights. A count of 0 gives a constant of 0 and the same zero output.

The other cost is the end of the run. With 15 pixels and 16 rows, the present code does one vector step and then seven scalar samples, which is 112 scalar multiplications. A single half step that loads and stores four words leaves three scalar samples, or 48 multiplications. Loading 64 bits keeps every read inside the requested pixels. I prefer this to repeating a full step that overlaps the previous one, because that would not help runs shorter than eight and would read rows again after dst has been written. Both vector steps need the same weight pair, so building it moves into one small helper. The copy member stays as it is, and the comment at the top of the file has to describe the new arithmetic and the half step.

A test should compare this member with the plain one for widths from 0 to at least 16 and for odd and even counts. Samples should include 0, 32767, 32768 and 65535, and weights should include negative ones and -32768. It should also check that nothing is written past pixels, since the half step adds a new store. For a width of 0 the weights are now read to form the constant, but nothing is written.

@@ -1,9 +1,10 @@
 // SSE2 members of the alpha-plane fetch. Samples are unsigned 16-bit, the
-// multiply-add signed: two rows are interleaved and multiplied by their pair
-// of weights as signed words, and every sample with its top bit set adds
-// 65536 times its weight back through a second multiply-add of those bits.
-// The 32-bit sums are the plain member's, shifted and packed with
-// saturation; eight samples a step, the rest by the scalar loop.
+// multiply-add signed: two rows are interleaved and the top bit of every
+// sample flipped, which read as a signed word is the sample less 32768. What
+// that takes from a sum, 32768 times the sum of the weights, is the same for
+// every sample and is where the sums start. Modulo 2^32 they are the plain
+// member's, shifted and packed with saturation. Eight samples a step, in the
+// weighted member then four if as many are left; the rest by the scalar loop.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 namespace {
 
 inline int16_t sat16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// The weights of rows i and i + 1 in every 32-bit lane, 0 for a row past the last.
+__attribute__((target("sse2"))) inline __m128i tapPair(const int16_t* w, int i, int count) {
+  const int32_t w1 = i + 1 < count ? w[i + 1] : 0;
+  return _mm_set1_epi32(static_cast<int32_t>(
+      (static_cast<uint32_t>(static_cast<uint16_t>(w1)) << 16) | static_cast<uint16_t>(w[i])));
+}
 
 __attribute__((target("sse2"))) void copySse2(int16_t* dst, const uint16_t* row, int32_t pixels) {
   // 4a saturates exactly where a exceeds 8191.
@@ -32,25 +40,40 @@
 
 __attribute__((target("sse2"))) void weightedSse2(int16_t* dst, const uint16_t* const* rows,
                                                   const int16_t* w, int count, int32_t pixels) {
+  uint32_t weights = 0;
+  for (int i = 0; i < count; ++i) weights += uint32_t(int32_t(w[i]));
+  const __m128i bias = _mm_set1_epi32(static_cast<int32_t>(weights << 15));  // 32768 Σ w
+  const __m128i flip = _mm_set1_epi16(-32768);
   int32_t x = 0;
   for (; x + 8 <= pixels; x += 8) {
-    __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
+    __m128i lo = bias, hi = bias;
     for (int i = 0; i < count; i += 2) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[i] + x));
       const bool two = i + 1 < count;
       const __m128i b = two ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[i + 1] + x))
                             : _mm_setzero_si128();
-      const int32_t w1 = two ? w[i + 1] : 0;
-      const __m128i taps = _mm_set1_epi32(static_cast<int32_t>(
-          (static_cast<uint32_t>(static_cast<uint16_t>(w1)) << 16) | static_cast<uint16_t>(w[i])));
-      const __m128i pl = _mm_unpacklo_epi16(a, b), ph = _mm_unpackhi_epi16(a, b);
+      const __m128i taps = tapPair(w, i, count);
+      const __m128i pl = _mm_xor_si128(_mm_unpacklo_epi16(a, b), flip);
+      const __m128i ph = _mm_xor_si128(_mm_unpackhi_epi16(a, b), flip);
       lo = _mm_add_epi32(lo, _mm_madd_epi16(pl, taps));
       hi = _mm_add_epi32(hi, _mm_madd_epi16(ph, taps));
-      lo = _mm_add_epi32(lo, _mm_slli_epi32(_mm_madd_epi16(_mm_srli_epi16(pl, 15), taps), 16));
-      hi = _mm_add_epi32(hi, _mm_slli_epi32(_mm_madd_epi16(_mm_srli_epi16(ph, 15), taps), 16));
     }
     const __m128i v = _mm_packs_epi32(_mm_srai_epi32(lo, 12), _mm_srai_epi32(hi, 12));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), v);
+  }
+  if (x + 4 <= pixels) {
+    __m128i sum = bias;
+    for (int i = 0; i < count; i += 2) {
+      const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[i] + x));
+      const bool two = i + 1 < count;
+      const __m128i b = two ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[i + 1] + x))
+                            : _mm_setzero_si128();
+      const __m128i p = _mm_xor_si128(_mm_unpacklo_epi16(a, b), flip);
+      sum = _mm_add_epi32(sum, _mm_madd_epi16(p, tapPair(w, i, count)));
+    }
+    const __m128i v = _mm_srai_epi32(sum, 12);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packs_epi32(v, v));
+    x += 4;
   }
   for (; x < pixels; ++x) {
     uint32_t s = 0;
